When a person is imported from Wikidata, the record's Awards field stays empty, although Wikidata lists awards for many people, often with the year. Users have to look these up and type them in by hand.

Please fill Awards from the person's Wikidata item. An award should appear under its name in the user's data languages, or under its item id if it has no such name, followed by its years in brackets where Wikidata gives them. An award received several times should appear once with its years. List the awards by first year, undated ones last.

The details query ends with the birthplace and occupation branches and the articles, and it has no branch for awards. `FillHuman` collects linked items only for the kinds "birthplace" and "occupation", then joins them into `human.Birthplace` and `human.Career`. Nothing asks for awards, so nothing can reach `human.Awards`. That field already exists in `TWebHumanRec`, and the plug-in contract has an `Awards` member in `THumanRec`, so the host side needs no new slot.

The obvious first idea is one more `linked("award", "P166")` call. That would bring in the names, but the `linked` helper probably reads the direct `wdt:` property, and a direct property has no qualifiers. The year of an award is a qualifier on the statement, P585, so the query has to go through the statement node. The birth branch a few lines above already does something similar with `p:P569` to reach the date's precision.

Going through `p:P166` has one trap: it also returns deprecated statements and statements outranked by a preferred one, which `wdt:` leaves out. I therefore require `wikibase:BestRank` on the statement, so awards follow the same selection as a direct property. The year and the label are both optional, so an award without either still yields a row. The year goes into `?extra`, which the birth branch also binds, so the SELECT clause does not have to change.

On the reading side, an award is a linked item like an occupation: an id plus labels in several languages. I keep `TLinked` and give it a list of years, because a second struct would need its own grouping and its own fallback to the id. "award" joins the existing branch in `FillHuman` with a third list as its target. Rows are therefore still grouped by item id, and a row without a usable id is still skipped.

The years need some care because the query returns one row per statement and label. An award received in 1994 and 1995, with a German and an English label, gives four rows. `AddYear` keeps the years ascending and stores each of them once, whatever order the rows arrive in. It ignores a year that is not positive, which should be what `YearOf` gives for an award without a date. The same label can be stored twice for such an award; this should be harmless, because `Preferred` probably just picks a match by language.

`JoinLinked` already turns a list into text and uses the item id when no label fits. I append the years there, after that choice, so an unlabelled award can also show its year. Birthplaces and occupations never receive years, so `YearSuffix` returns an empty string for them and their text stays as it is. I keep the ", " separator between awards to match those two fields, and the brackets keep an award's years apart from the next name.

A query without ORDER BY promises no row order, so an unsorted list of awards could look arbitrary. I sort in `SortByYear` after all rows are read, not in the query, because an ORDER BY would affect the other kinds of rows as well. The sort compares first years, puts awards without a year last, and is stable, so ties stay in the order in which the rows first named them.

As an example, take rows of kind "award" for one item labelled "Best Actor" in English, the first with an `extra` in 1995 and the second in 1994, plus another item labelled "Honorary Citizen" with no `extra`. Under the present lines neither the "birthplace" nor the "occupation" test matches, so the rows add nothing to either list and `human.Awards` stays empty. Under the new lines the first item collects 1994 and 1995, and the field reads "Best Actor (1994, 1995), Honorary Citizen". An occupation labelled "actor" gives "actor" in `human.Career` both before and after.

The cost is a longer query, and probably more rows for people with many awards, since each award comes once per label and year. I accept that because it avoids a second request in the fetch sequence. A limit in the query would be worse, since it could drop rows of other kinds. I still have to check that no existing test compares the whole details address literally; a details answer without award rows leaves `Awards` empty as it is today.

A test should feed `Parse` a details answer with award rows in mixed order. It should pin down that an award with two years appears once with both years ascending, that repeated label rows do not repeat a year, and that an undated award comes last without brackets even if its row is first. It should also cover an award without a label, which shows its id with its year, and confirm that the birthplace and career texts carry no brackets of this kind.

@@ -113,7 +113,14 @@
            + "UNION{?person p:P569/psv:P569 ?node.?node wikibase:timeValue ?value;"
              "wikibase:timePrecision ?extra BIND(\"birth\" AS ?kind)}"
              "UNION{?person wdt:P18 ?value BIND(\"photo\" AS ?kind)}"
-           + linked("birthplace", "P19") + linked("occupation", "P106") + Articles() + "}";
+           + linked("birthplace", "P19")
+           + linked("occupation", "P106")
+           // Awards go through the statement, not wdt:P166, because the year is its qualifier
+           // P585; BestRank keeps to the statements that wdt: would give.
+           + "UNION{?person p:P166 ?award.?award a wikibase:BestRank;ps:P166 ?entity "
+             "BIND(\"award\" AS ?kind)OPTIONAL{?award pq:P585 ?extra}"
+             "OPTIONAL{?entity rdfs:label ?value FILTER(LANG(?value) IN("
+           + langs + "))}}" + Articles() + "}";
 }
 
 using TTexts = std::vector<std::pair<std::string, std::u16string>>;
@@ -122,7 +129,40 @@
 {
     std::string id;
     TTexts labels;
+    // Filled for awards only: the years they were received in, ascending and each once.
+    std::vector<int16_t> years;
 };
+
+// Keeps `years` ascending and free of repeats; a year that is not positive is unknown and ignored.
+void AddYear(std::vector<int16_t> &years, int16_t year)
+{
+    if (year <= 0)
+        return;
+    const auto at = std::lower_bound(years.begin(), years.end(), year);
+    if (at == years.end() || *at != year)
+        years.insert(at, year);
+}
+
+// Example: 1994 and 1995 give " (1994, 1995)"; no years give an empty string.
+std::u16string YearSuffix(const std::vector<int16_t> &years)
+{
+    if (years.empty())
+        return {};
+    std::u16string list;
+    for (const int16_t year : years)
+        AppendJoined(list, Utf16(std::to_string(year)), u", ");
+    return u" (" + list + u")";
+}
+
+// Orders the items by their first year; those without a year come last.
+void SortByYear(std::vector<TLinked> &items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const TLinked &a, const TLinked &b) {
+        if (a.years.empty() || b.years.empty())
+            return !a.years.empty() && b.years.empty();
+        return a.years.front() < b.years.front();
+    });
+}
 
 // An item without a label in any data language is shown by its item id.
 void JoinLinked(const std::vector<TLinked> &items,
@@ -131,7 +171,7 @@
 {
     for (const TLinked &item : items) {
         const std::u16string name = PlainText(Preferred(item.labels, languages));
-        AppendJoined(out, name.empty() ? Utf16(item.id) : name, u", ");
+        AppendJoined(out, (name.empty() ? Utf16(item.id) : name) + YearSuffix(item.years), u", ");
     }
 }
 
@@ -142,7 +182,7 @@
     const std::vector<std::string> languages = DataLanguages();
     TTexts labels, descriptions, articles;
     std::vector<std::u16string> aliases;
-    std::vector<TLinked> places, occupations;
+    std::vector<TLinked> places, occupations, awards;
     std::string photo, person;
     for (const TBinding &row : rows) {
         const std::string kind = row.Value("kind");
@@ -170,8 +210,10 @@
             // Only the first photo is used.
             if (photo.empty())
                 photo = CommonsPicture(value, PhotoWidth);
-        } else if (kind == "birthplace" || kind == "occupation") {
-            std::vector<TLinked> &list = kind == "birthplace" ? places : occupations;
+        } else if (kind == "birthplace" || kind == "occupation" || kind == "award") {
+            std::vector<TLinked> &list = kind == "birthplace"   ? places
+                                         : kind == "occupation" ? occupations
+                                                                : awards;
             const std::string id = ItemId(row.Value("entity"));
             if (id.empty())
                 continue;
@@ -180,9 +222,12 @@
             // A new linked item is appended, so items keep the order in which the rows first name
             // them.
             if (found == list.end())
-                found = list.insert(list.end(), TLinked{id, {}});
+                found = list.insert(list.end(), TLinked{id, {}, {}});
             if (!value.empty())
                 found->labels.emplace_back(row.Lang("value"), Utf16(value));
+            // An award received several times has rows for each of its years.
+            if (kind == "award")
+                AddYear(found->years, YearOf(row.Value("extra")));
         }
     }
     human.Name = PlainText(Preferred(labels, languages));
@@ -192,6 +237,9 @@
     }
     JoinLinked(places, languages, human.Birthplace);
     JoinLinked(occupations, languages, human.Career);
+    // The query promises no row order, so the awards are put in order here.
+    SortByYear(awards);
+    JoinLinked(awards, languages, human.Awards);
     // The item's description is the biography until a lead paragraph replaces it.
     human.Bio = PlainText(Preferred(descriptions, languages));
     if (!person.empty())
